When a desk binds an inner VLAN and another desk changes the same row at that moment, the bind can answer that the row belongs to someone else without saying who. It answers the same even if the row has just become free again. The operator then has to look the row up by hand.

In this situation the bind should name the customer who now holds the row. If the row turns out to be free again, or gone, the bind should make one more attempt and report what that attempt finds. Other bind results stay as they are.

Inside its transaction, bind calls takeFreeVlan once and translates the result. Taken becomes Bound, HeldByOther and NoSuchRow keep their names, and take.holder is copied into r.holder. A HeldByOther result can carry an empty holder, and the declaration of VlanTake explains when: the row changed while the take was running. The present lines pass that empty text straight on, so the caller learns that the row is lost but not to whom.

The cause is that a single call settles the answer. By the time takeFreeVlan returns with an empty holder, the row has probably reached a settled state again, because the other desk has committed. One more read of the row's ID would normally tell which customer it went to, or that it carries the free marker once more. The present code never asks that question, although the connection is open and the transaction is still running.

Take a bind of "new@ftth" to site "bpl-olt-1", outer VLAN "100", inner VLAN "205", while another desk gives that row to "other@ftth". If takeFreeVlan returns HeldByOther with an empty holder, bind today returns HeldByOther with holder "". With the follow-up, the row is read again, its ID is "other@ftth", and bind returns HeldByOther with holder "other@ftth". The outcome is the same, but the operator now has a name to work with.

The second example is the opposite race: the row belonged to "other@ftth" and is released while the take runs. Again takeFreeVlan may return an empty holder, and today the desk is told that the row belongs to someone else although its ID is 'NA'. With the follow-up, the second read finds the free marker, takeFreeVlan is called once more, and if nobody interferes again it returns Taken, so the outcome is Bound. If the row has been deleted instead, the second attempt is the one that reports NoSuchRow.

I put this into a local function in an anonymous namespace, takeOrNameHolder, which wraps takeFreeVlan and returns the same VlanTake. The switch in bind then needs no new case, and BindResult keeps its shape. The alternative is to change takeFreeVlan itself, but that function is shared through ResourcePools.h, and other customer screens probably rely on it answering after one try. The need I have here belongs to this screen's bind, so the wrapper is the smaller step. I also don't write the row directly after reading it as free: only takeFreeVlan does the conditional update, so a row that another desk grabs between my read and the second attempt is still safe.

The number of attempts has to be bounded. Some stored ids read as the free marker without being exactly 'NA', for example "na", and the conditional update never takes such a row. A loop that ran until the row was either taken or named would never end there. Two attempts are enough for the ordinary race, and after them bind returns what it returns today, HeldByOther with an empty holder. For the same reason I use isFreeMarker on the ID I read: showing "na" as the customer who holds the row would mislead the operator. A blank ID leaves the holder empty as well.

The extra read happens only for HeldByOther with an empty holder. Taken, NoSuchRow and a HeldByOther that already names its holder return immediately, so the common paths run no additional statement. The IdPresent branch returns before the take and isn't touched. The whole follow-up stays inside the existing transaction, which matters because the customer-id key is held until that transaction ends, so no other desk that takes the same key can give this customer a row between the two attempts.

Two assumptions still need checking. The second read sees the other desk's commit only if the server runs at read committed or a similar level, which is probably the default in use. My query also compares SITE, OUT_VLAN and IN_VLAN with bound text, as takeFreeVlan probably does. If it found no row where takeFreeVlan finds one, bind would merely make its second attempt and trust that answer, so a mismatch couldn't turn into a false NoSuchRow. On a server the read may also have to wait for a third desk that is writing the row, and a time-out would then surface as a DbError like any other statement's.

Tests should pin down the results that don't depend on timing: a free row gives Bound, a row held by "other@ftth" gives HeldByOther with that holder, and a row whose ID is "na" still returns HeldByOther instead of looping. The race itself needs two connections on a server engine, because an SQLite write transaction holds the whole database and the row can't change under it. The comments at the top of the file and beside r.holder also have to describe the second read and say when the holder remains empty.

@@ -1,7 +1,9 @@
 /*
  * Database statements of the inner-VLAN screen over the OLT table. A row whose ID is exactly 'NA'
  * is free, and binding writes the customer's id and MAC into it. bind holds the customer-id key
- * and then runs the held-id check and the take in one transaction. changeMac and release update
+ * and then runs the held-id check and the take in one transaction. When the row changes hands
+ * during the take, bind reads it again to name the new holder, and goes for it a second time when
+ * the row is free again or gone. changeMac and release update
  * rows by id, and release writes 'NA' back so the row appears in freeRows again. Each writing
  * method checks the id against the free marker first.
  */
@@ -11,6 +13,44 @@
 #include "screens/customer/ResourcePools.h"
 
 namespace qvt::customer {
+
+namespace {
+
+// How often one bind goes for its row. The limit matters for a row whose ID reads as the free
+// marker without being exactly 'NA': it looks free on every reading and can never be taken.
+constexpr int kTakeAttempts = 2;
+
+// The id stored at this moment in the row of the site with these VLANs; nothing without such a row.
+std::optional<QString> idInRow(data::Db &db, const QString &site, const QString &outerVlan, const QString &innerVlan)
+{
+    const auto row = db.lastRow(QStringLiteral("select ID from OLT where SITE=? AND OUT_VLAN=? AND IN_VLAN=?"),
+                                {site, outerVlan, innerVlan});
+    if (!row)
+        return std::nullopt;
+    return row->text(0);
+}
+
+// takeFreeVlan, followed up when the row changed during the take and the holder is not known:
+// the row is read again, and either its new holder is named or the take is tried once more.
+VlanTake takeOrNameHolder(data::Db &db, const QString &site, const QString &outerVlan, const QString &innerVlan,
+                          const QString &userId, const QString &mac)
+{
+    VlanTake take;
+    for (int attempt = 0; attempt < kTakeAttempts; ++attempt) {
+        take = takeFreeVlan(db, site, outerVlan, innerVlan, userId, mac);
+        if (take.result != VlanTake::Result::HeldByOther || !take.holder.isEmpty())
+            return take;
+        const std::optional<QString> id = idInRow(db, site, outerVlan, innerVlan);
+        if (id && !isFreeMarker(*id)) {
+            take.holder = *id;
+            return take;
+        }
+        // Free again or gone: only another take can tell, since it alone checks and writes at once.
+    }
+    return take;
+}
+
+} // namespace
 
 std::vector<InnerVlanStore::FreeRow> InnerVlanStore::freeRows(const QString &site)
 {
@@ -56,13 +96,15 @@
             r.heldInnerVlan = held->innerVlan;
             return;
         }
-        const VlanTake take = takeFreeVlan(m_db, site, outerVlan, innerVlan, userId, mac);
+        // Both attempts run under the customer-id key, so the held-id check above stays good.
+        const VlanTake take = takeOrNameHolder(m_db, site, outerVlan, innerVlan, userId, mac);
         switch (take.result) {
         case VlanTake::Result::Taken: r.outcome = Outcome::Bound; break;
         case VlanTake::Result::HeldByOther: r.outcome = Outcome::HeldByOther; break;
         case VlanTake::Result::NoSuchRow: r.outcome = Outcome::NoSuchRow; break;
         }
         // holder is copied for every take result, but the screen reads it only for HeldByOther.
+        // There it is empty only when reading the row again gave no customer's id either.
         r.holder = take.holder;
     });
     return r;
